When a tracked run fails, `run_with_travik_tracking` always starts the agent again from the user's input. Tools that the tracked run has already executed can then run twice, which is harmful for hosts whose tools book, charge or send something. Such a host should be able to set `TRAVIK_RERUN_FAILED` to `0` or `false`, read at each successful Travik configuration, so that the failure of a started tracked run is logged and reaches the caller. A failure before the tracked run starts should still lead to the plain run. Unset, empty, `1` or `true` keeps today's behaviour; any other value does too, with a warning.

Today `run_with_travik_tracking` takes the hooks object, awaits `client->run_with_tracking`, and on a failure stores the exception in `failure`, logs "Error running with Travik tracking" and goes on to `runtime::Runner::run` with the same agent and input. The comment above that second run already admits the cost: model calls and tools executed by the tracked run can be executed again. Nothing between the log call and the plain run lets a host decline.

The cause is that one path serves two different situations. If `require_travik_client` throws, or `set_user_id` does, the agent has not done anything yet, and the plain run is the first and only run. If the exception comes out of `run_with_tracking`, the agent may have been through several turns. The client's contract says that the run's own failures reach its caller, so a model error on the third turn looks the same here as a broken tracing service.

The default has to stay as it is. The documented behaviour is one plain run after a failure, whose outcome the caller gets, and callers rely on it. So this is an opt-out. The options struct and the function signatures are declared in the header, and this change is confined to the implementation, so an environment variable is the natural place for the switch. The tracer token already has an environment fallback in the same configuration function, so hosts know the pattern.

I read the variable at configuration and keep the answer beside the hooks object. Reading it in every run would be shorter, but a run could then combine the hooks of one configuration with a setting changed afterwards. With a small `Tracking` struct in the slot, both values are written under one lock and copied under one lock, and a run keeps the pair that it started with. `hooks_slot` still returns just the hooks, so code that needs only the object does not have to change.

To separate the two situations I use a local flag, `started`, set immediately before the call to `run_with_tracking`. The plain run is skipped only when `started` is true and `rerun_failed` is false. A client could throw from that call before it has executed any part of the agent, and the flag would still count the run as started. That errs on the side the host asked for, because from here I cannot tell how far the client got.

When the plain run is skipped, the stored exception is rethrown with `std::rethrow_exception`, so the caller gets the tracked run's own exception with its type intact. The ERROR record is written first in both modes, so the log still shows that the failure happened under tracking. The rethrow sits after the handler, next to the existing fallback, which keeps the decision about the second run in one place.

Take a tracked run that executes a booking tool and then fails with an API status error. Under the present lines the error is logged, the plain run starts from the same text, and the booking tool can be called a second time. With `TRAVIK_RERUN_FAILED` set to `0` at configuration, `started` is true and `rerun_failed` is false, so the error is logged and thrown to the caller, and the tool is not called again. With the variable unset, `rerun_failed` is true and the plain run follows exactly as now.

Now take the same setting of `0` with a client that was unregistered after configuration. `require_travik_client` throws before `started` becomes true, so the plain run still happens and the user gets an answer. Suppressing it there would lose a run without preventing any repetition.

Parsing is deliberately narrow: `0` and `false` turn the second run off, while `1`, `true`, unset and empty leave it on. Any other text, including `False` with a capital letter, leaves it on and logs a warning that quotes the value, so a misspelt opt-out is at least reported. The read comes after the check for a null hooks object, so a configuration that fails earlier keeps both the previous hooks and their setting. Calling `set_hooks` without the second argument restores the default of true, which suits clearing the slot with null.

Tests should pin four cases: the variable at `0` with a tracked run that fails, expecting the original exception type, one ERROR record and no plain run; the same failure with the variable unset, expecting the plain run's result; the variable at `0` with the client unregistered after configuration, expecting the plain run; and an unknown value, expecting one warning and the default behaviour. Each test has to set or clear the variable before configuring, because a later change has no effect until the next successful configuration. The comment at the top of the implementation also needs to mention the switch, since it describes the fallback as unconditional.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide run-hooks object behind a mutex and runs agents through the tracing
- * client while one is set, falling back to a plain run when tracking fails. Separately, it
+ * client while one is set, falling back to a plain run when tracking fails; the variable
+ * TRAVIK_RERUN_FAILED can keep a run that had started from being repeated. Separately, it
  * assembles an exporter, a span processor and a tracer provider and installs them as the last
  * step. In both set-ups a missing component is signalled by core::ImportError and ends in a
  * warning, while other standard exceptions are logged as errors; the exception type therefore
@@ -33,10 +34,29 @@
     return logger;
 }
 
-// The hooks object, replaced by configure_travik_trace while runs may be reading it.
+// Whether TRAVIK_RERUN_FAILED allows a plain run after a tracked run that had started and failed.
+// Only "0" and "false" forbid it; a text that is neither form is reported and allows it.
+bool rerun_failed_from_env() {
+    const std::string text = core::env::get("TRAVIK_RERUN_FAILED").value_or("");
+    if (text == "0" || text == "false") return false;
+    if (!text.empty() && text != "1" && text != "true") {
+        log().warning("TRAVIK_RERUN_FAILED=%r is not one of 0, false, 1, true; failed tracked runs are repeated.",
+                      text);
+    }
+    return true;
+}
+
+// What one configuration leaves for the runs: the hooks object (null when tracking is not
+// configured) and whether a tracked run that had started is repeated plainly when it fails.
+struct Tracking {
+    std::shared_ptr<travik::TravikRunHooks> hooks;
+    bool rerun_failed = true;
+};
+
+// The tracking state, replaced by configure_travik_trace while runs may be reading it.
 struct HooksSlot {
     std::mutex mutex;
-    std::shared_ptr<travik::TravikRunHooks> hooks;
+    Tracking tracking;
 };
 
 // Built on first use, which C++ makes thread-safe, so it does not depend on the order in which
@@ -46,16 +66,21 @@
     return s;
 }
 
-// The copy made under the lock gives the caller its own share of the object, which stays alive
-// through a later replacement.
-std::shared_ptr<travik::TravikRunHooks> hooks_slot() {
+// The copy made under the lock gives the caller its own share of the hooks object, which stays
+// alive through a later replacement, together with the setting stored with it.
+Tracking tracking_slot() {
     HooksSlot& s = slot();
     std::lock_guard lock(s.mutex);
-    return s.hooks;
+    return s.tracking;
+}
+
+// The hooks object alone, for callers that start no run.
+std::shared_ptr<travik::TravikRunHooks> hooks_slot() {
+    return tracking_slot().hooks;
 }
 
 // Null is accepted and leaves tracking unconfigured.
-void set_hooks(std::shared_ptr<travik::TravikRunHooks> hooks) {
+void set_hooks(std::shared_ptr<travik::TravikRunHooks> hooks, bool rerun_failed = true) {
     // Declared outside the locked block so that it is destroyed after the unlock. A hooks
     // destructor that came back to hooks_slot while the mutex was held would deadlock, since
     // std::mutex is not recursive.
@@ -63,7 +88,8 @@
     HooksSlot& s = slot();
     {
         std::lock_guard lock(s.mutex);
-        previous = std::exchange(s.hooks, std::move(hooks));
+        previous = std::exchange(s.tracking.hooks, std::move(hooks));
+        s.tracking.rerun_failed = rerun_failed;
     }
     // The previous hooks object is released outside the lock (runs may still hold it).
 }
@@ -112,8 +138,10 @@
         // Storing a null object would silently switch off tracking that an earlier call had
         // configured.
         if (!hooks) throw core::RuntimeError("the travik client gave no run-hooks object");
-        // Reached only after creation has succeeded, so a failure above keeps the earlier hooks.
-        set_hooks(std::move(hooks));
+        // Reached only after creation has succeeded, so a failure above keeps the earlier hooks
+        // and the rerun setting stored with them.
+        const bool rerun_failed = rerun_failed_from_env();
+        set_hooks(std::move(hooks), rerun_failed);
         log().info("Travik Trace configured successfully (namespace: " + effective_namespace + ")");
         return true;
     } catch (const core::ImportError&) {
@@ -146,10 +174,10 @@
 boost::asio::awaitable<runtime::RunResult> run_with_travik_tracking(std::shared_ptr<runtime::Agent> agent,
                                                                     std::string user_input,
                                                                     std::optional<std::string> user_id) {
-    // Read once when the coroutine starts running; this run keeps the object even if the slot
-    // changes while it is suspended.
-    auto hooks = hooks_slot();
-    if (!hooks) {
+    // Read once when the coroutine starts running; this run keeps the object and its setting even
+    // if the slot changes while it is suspended.
+    const Tracking tracking = tracking_slot();
+    if (!tracking.hooks) {
         // Plain run: no turn limit, run configuration, hooks or context of ours.
         runtime::RunOptions plain;
         runtime::RunResult result = co_await runtime::Runner::run(agent, user_input, std::move(plain));
@@ -159,13 +187,16 @@
     // C++ does not allow co_await inside a catch handler, so the failure is carried out of it and
     // the second run starts below.
     std::exception_ptr failure;
+    // True once the client has been asked to run the agent, whose tools may then have been executed.
+    bool started = false;
     try {
         // The client is looked up again for the run: if it was unregistered after configuration,
-        // the ImportError leads to the plain run like other failures.
+        // the ImportError leads to the plain run, whatever the rerun setting.
         auto client = require_travik_client();
         // Inside the try, so an error from the hooks object costs the tracking and not the run.
-        if (non_empty(user_id)) hooks->set_user_id(*user_id);
-        runtime::RunResult result = co_await client->run_with_tracking(agent, user_input, hooks);
+        if (non_empty(user_id)) tracking.hooks->set_user_id(*user_id);
+        started = true;
+        runtime::RunResult result = co_await client->run_with_tracking(agent, user_input, tracking.hooks);
         co_return result;
     } catch (const std::exception&) {
         // A cancelled run (in any of its forms) is not a failure of the tracking: it
@@ -174,6 +205,8 @@
         failure = std::current_exception();
     }
     log().log_with(core::logging::ERROR, {.exception = failure}, "Error running with Travik tracking");
+    // With reruns switched off, the caller gets the tracked run's own failure.
+    if (started && !tracking.rerun_failed) std::rethrow_exception(failure);
     // The plain run starts over from the user's input, so model calls and tools already executed
     // by the tracked run can be executed again.
     runtime::RunOptions plain;
